The settings tests leave parts of the settings contract unchecked. No test covers the layout scale, a single stored switch beside one that was never stored, or whether the switches survive a relaunch. The setter test looks only at the switch it has just changed, and the test that promises both catalogues load once never counts the enemy records. After a missing level catalogue, nothing shows that a later start works once the file can be found. Please cover these cases, so that a regression in saved switches, layout or level start fails here. Every existing check must keep its strength.

I start from what the setter test proves today. It calls setSoundEnabled(false) and reads only "soundEnabled" from the store file, then calls setMusicEnabled(false) and reads only "musicEnabled". Each step looks at the one key it has just written, and it never asks isSoundEnabled() or isMusicEnabled() whether the value in memory followed. It also never switches music back on.

A concrete fault shows the weakness. Suppose setSoundEnabled(false) wrote "0" under both keys. The present first check finds "soundEnabled" equal to "0" and passes. The next step expects "0" for music, which is already there, and the last step reads only sound again, so the whole test passes. Under the new lines the first step expects sound off and music on, finds "0" where "1" belongs for "musicEnabled", and fails at once.

I therefore want one check that looks at both switches in both places. The helper expectSwitches compares the two getters and the two stored texts with the expected values, and it takes a short phrase that says at which point the check ran. The phrase is needed because several tests share the helper, and a failure inside it would otherwise point at the same line whatever the caller was doing. The setter test then passes through four different states: off and on, off and off, on and off, on and on, with sound named first.

StoredSwitchesAreReadBack gets the same helper. Its two getter comparisons are contained in it, so nothing is lost, and the file is now checked after init as well. This matters because init writes the switches back, and an init that read false correctly but stored the default would damage the next launch while the getters still looked right.

The existing rounds always store both keys, and the first-launch test stores neither. The mixed state lies between the two: one switch stored as false, the other absent. I add a test that deletes both keys, stores one of them as false, flushes and calls init. With only "soundEnabled" stored, I expect sound off and music on, and the second round mirrors this for "musicEnabled". Deleting both keys at the start of each round is necessary, since init has written both in the round before.

The relaunch is a separate question from writing through. Reading the file with onDisk shows the bytes are there, but not that a newly built store gives them back to the settings. UserDefault::destroyInstance() makes the next getInstance() read the file again, which is how the following launch would see it. That call also flushes pending changes, so it could hide a setter that never wrote. For this reason the test checks the file before the relaunch as well as after it.

The settings object itself is a singleton, so I cannot construct a second one in the test. If relaunch only dropped the store, an init that read nothing would leave the old values in place and the test would pass by accident. The helper therefore inverts both public switch fields before it calls init. For sound off and music on, the fields hold on and off just before init, and only a real read brings back off and on.

The layout scale needs its own table. TZAppSettings documents layoutScale() as the smaller of width over 1280 and height over 720, and as 1 while the visible size is unknown. The present visible-size test moves to an 800 by 1200 window and checks only the size. With the new lines it also expects the scale to stay 1 until recalcVisibleSize runs and to be 0.625 afterwards, because 800 over 1280 is 0.625 and the height ratio is larger.

I choose windows where different ratios decide. A 640 by 720 window has ratios 0.5 and 1, so the width wins and the scale is 0.5. A 1280 by 360 window has ratios 1 and 0.5, so the height wins. A 2560 by 720 window has ratios 2 and 1 and must give 1, which would catch code that took the larger ratio or the width alone. A length of 100 on the design window is multiplied by the same scale through designLength, for example to 50 on the 640 by 720 window.

The unknown size comes first in that test, by assigning Size::ZERO to the public visibleSize field. The table then ends on the design window, so the singleton is left with an ordinary size and not with zero. I use EXPECT_FLOAT_EQ for the scales, since they come from divisions, although the ratios I picked are exact in binary.

The level test has a name that promises more than it checks. For levels it compares the shared count with shipped.size(), but for enemies it only asks that "zombie" is not null. If the second start appended the same records again, the lookup would still succeed. I read the number of enemy records between the two starts and compare it after the second. Comparing against the shared catalogue's own earlier count is safer than a fixed number, because that catalogue lives for the whole process and the shipped data may grow.

The failure test covers six forms of absent or useless level catalogue, but it ends there. The player's next attempt with a readable file is just as interesting, since a failed load must not be remembered as finished. The new test first gets the message with an empty assets folder, then restores the previous search paths and calls gotoLevel again. It expects no message, a full shared list, the old scene until the next frame, and a different running scene with a transition in progress after one frame.

I keep that recovery in its own test instead of appending it to the loop, because the loop leaves a useless levels.json behind and its subject is that the player stays. Both tests need the same empty folder, so creating it and pointing the search there moves into useEmptyAssets. The recovery test calls init first, because the level is now actually entered and probably lays itself out from the visible size. It holds the first scene in a RefPtr so that the pointer comparison is made with a living object, which is the reason for the extra include.

In that test I do not call SWLevelUp's init. Its contract asks for a single call, and a start before it only writes a log line, so the scene switch can be tested without it. Resetting the Director at the end follows the existing level test, whose comment says the scenes should go while the sound backend is still in place. Whether switching off also silences running effects and music is a matter for audio tests, because it depends on the audio engine and not only on the values checked here.

@@ -3,7 +3,8 @@
  * first when it needs the switches or the visible size, then checks both the in-memory getters and
  * the store file, which onDisk decodes afresh so that a value still held only in memory does not
  * count as saved. The gotoLevel tests depend on the shared level list, which outlives a single
- * test and is therefore emptied in SetUp.
+ * test and is therefore emptied in SetUp. A relaunch of the game is imitated by dropping the store
+ * object and calling init again, since the settings object itself cannot be renewed.
  */
 #include "app/TZAppSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include "data/TLLevelLoader.h"
 #include "data/TZEnemyDataLoader.h"
+#include "engine/base/RefPtr.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/UserDefault.h"
 #include "engine/scene/Director.h"
@@ -52,6 +54,35 @@
         return out;
     }
 
+    // Both switches, in memory and in the store file; when says at which point the check ran.
+    void expectSwitches(bool sound, bool music, const char* when) {
+        SCOPED_TRACE(testing::Message()
+                     << when << ", expecting sound " << sound << " and music " << music);
+        EXPECT_EQ(settings->isSoundEnabled(), sound);
+        EXPECT_EQ(settings->isMusicEnabled(), music);
+        const auto stored = onDisk();
+        EXPECT_EQ(stored.at("soundEnabled"), sound ? "1" : "0");
+        EXPECT_EQ(stored.at("musicEnabled"), music ? "1" : "0");
+    }
+
+    // Reads the switches from the file again, as the next launch of the game would.
+    void relaunch() {
+        engine::UserDefault::destroyInstance();
+        // The singleton keeps its old values, so they are inverted here: an init that read nothing
+        // would otherwise look right.
+        settings->soundEnabled = !settings->soundEnabled;
+        settings->musicEnabled = !settings->musicEnabled;
+        settings->init();
+    }
+
+    // Makes a folder without any catalogue the only search path and returns it.
+    std::string useEmptyAssets() {
+        const std::string empty = harness().writablePath() + "assets";
+        std::filesystem::create_directories(empty + "/data");
+        engine::FileUtils::getInstance()->setSearchPaths({empty});
+        return empty;
+    }
+
     TZAppSettings* settings = nullptr;
 };
 
@@ -64,6 +95,7 @@
               (std::map<std::string, std::string>{{"musicEnabled", "1"}, {"soundEnabled", "1"}}));
     EXPECT_EQ(settings->fontName, "fonts/BD_Cartoon_Shout.ttf");
     EXPECT_EQ(settings->scale, 1.0f);
+    EXPECT_FLOAT_EQ(settings->layoutScale(), 1.0f);
     EXPECT_EQ(settings->visibleSize, engine::Size(1280, 720));
 }
 
@@ -80,19 +112,53 @@
         store->setBoolForKey("musicEnabled", c.music);
         store->flush();
         settings->init();
-        EXPECT_EQ(settings->isSoundEnabled(), c.sound);
-        EXPECT_EQ(settings->isMusicEnabled(), c.music);
+        expectSwitches(c.sound, c.music, "after init");
+    }
+}
+
+TEST_F(TZAppSettingsTest, ASwitchNeverStoredStartsOnBesideAStoredOne) {
+    const struct {
+        const char* storedOff;
+        bool sound, music;
+    } cases[] = {{"soundEnabled", false, true}, {"musicEnabled", true, false}};
+    for (const auto& c : cases) {
+        auto* store = engine::UserDefault::getInstance();
+        // init writes both switches back, so the previous round has left both keys behind.
+        store->deleteValueForKey("soundEnabled");
+        store->deleteValueForKey("musicEnabled");
+        store->setBoolForKey(c.storedOff, false);
+        store->flush();
+        settings->init();
+        expectSwitches(c.sound, c.music, "after init");
     }
 }
 
 TEST_F(TZAppSettingsTest, SettersPersistAtOnce) {
     settings->init();
+    // Each step checks the other switch too, which has to keep its value.
     settings->setSoundEnabled(false);
-    EXPECT_EQ(onDisk().at("soundEnabled"), "0");
+    expectSwitches(false, true, "after sound off");
     settings->setMusicEnabled(false);
-    EXPECT_EQ(onDisk().at("musicEnabled"), "0");
+    expectSwitches(false, false, "after music off");
     settings->setSoundEnabled(true);
-    EXPECT_EQ(onDisk().at("soundEnabled"), "1");
+    expectSwitches(true, false, "after sound on");
+    settings->setMusicEnabled(true);
+    expectSwitches(true, true, "after music on");
+}
+
+TEST_F(TZAppSettingsTest, SwitchesSurviveARelaunch) {
+    settings->init();
+    for (bool sound : {false, true}) {
+        for (bool music : {false, true}) {
+            settings->setSoundEnabled(sound);
+            settings->setMusicEnabled(music);
+            // Checked before the relaunch as well, because dropping the store flushes it and would
+            // hide a setter that had not written.
+            expectSwitches(sound, music, "before the relaunch");
+            relaunch();
+            expectSwitches(sound, music, "after the relaunch");
+        }
+    }
 }
 
 TEST_F(TZAppSettingsTest, VisibleSizeFollowsTheViewWhenRecalculated) {
@@ -101,8 +167,30 @@
     // The size is cached: changing the frame to 800 by 1200 leaves 1280 by 720 in place until
     // recalcVisibleSize is called.
     EXPECT_EQ(settings->visibleSize, engine::Size(1280, 720));
+    EXPECT_FLOAT_EQ(settings->layoutScale(), 1.0f);
     settings->recalcVisibleSize();
     EXPECT_EQ(settings->visibleSize, engine::Size(800, 1200));
+    EXPECT_FLOAT_EQ(settings->layoutScale(), 0.625f);
+}
+
+TEST_F(TZAppSettingsTest, LayoutScaleFitsTheDesignInsideTheWindow) {
+    settings->visibleSize = engine::Size::ZERO;
+    EXPECT_FLOAT_EQ(settings->layoutScale(), 1.0f) << "unknown size";
+    EXPECT_FLOAT_EQ(settings->designLength(100.0f), 100.0f) << "unknown size";
+
+    // The smaller of the two ratios decides. The design window comes last, so that the singleton
+    // is left with an ordinary size.
+    const struct {
+        float width, height, scale;
+    } cases[] = {{640, 720, 0.5f},  {1280, 360, 0.5f}, {2560, 720, 1.0f},
+                 {1280, 1440, 1.0f}, {2560, 1440, 2.0f}, {1280, 720, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        harness().view()->setFrameSize(engine::Size(c.width, c.height));
+        settings->recalcVisibleSize();
+        EXPECT_FLOAT_EQ(settings->layoutScale(), c.scale);
+        EXPECT_FLOAT_EQ(settings->designLength(100.0f), 100.0f * c.scale);
+    }
 }
 
 TEST_F(TZAppSettingsTest, GotoLevelLoadsBothCataloguesOnlyOnce) {
@@ -115,9 +203,11 @@
     sk::SWLevelUp::shared()->forceOpenAllLevels();
 
     settings->gotoLevel();
+    const size_t enemyCount = TZEnemyDataLoader::shared()->getEnemies().size();
     settings->gotoLevel();
     // Loading appends, so a second load would leave twice shipped.size() entries here.
     EXPECT_EQ(TLLevelLoader::sharedLevels().size(), shipped.size());
+    EXPECT_EQ(TZEnemyDataLoader::shared()->getEnemies().size(), enemyCount);
     EXPECT_NE(TZEnemyDataLoader::shared()->getEnemyData("zombie"), nullptr);
     std::string log;
     for (const auto& line : harness().logLines()) log += line + "\n";
@@ -129,9 +219,7 @@
 }
 
 TEST_F(TZAppSettingsTest, WithoutALevelCatalogueThePlayerStaysOnTheScene) {
-    const std::string empty = harness().writablePath() + "assets";
-    std::filesystem::create_directories(empty + "/data");
-    engine::FileUtils::getInstance()->setSearchPaths({empty});
+    const std::string empty = useEmptyAssets();
     auto* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
 
@@ -152,4 +240,36 @@
     }
 }
 
+TEST_F(TZAppSettingsTest, ACatalogueFoundLaterStartsTheLevelBehindAFade) {
+    std::vector<TZLevelInfo> shipped;
+    TLLevelLoader::loadInto(shipped);
+    ASSERT_FALSE(shipped.empty());
+    settings->init();
+    auto* files = engine::FileUtils::getInstance();
+    const std::vector<std::string> shippedPaths = files->getSearchPaths();
+    useEmptyAssets();
+    // Held here so that the comparisons below are made with a living scene.
+    const engine::RefPtr<engine::Scene> scene(engine::Scene::create());
+    auto* director = engine::Director::getInstance();
+    director->runWithScene(scene.get());
+
+    testing::internal::CaptureStdout();
+    settings->gotoLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "couldn't load levels info\n");
+
+    files->setSearchPaths(shippedPaths);
+    testing::internal::CaptureStdout();
+    settings->gotoLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("couldn't load levels info"),
+              std::string::npos);
+    EXPECT_EQ(TLLevelLoader::sharedLevels().size(), shipped.size());
+    // The Director switches at the start of the next frame.
+    EXPECT_EQ(director->getRunningScene(), scene.get());
+    step();
+    EXPECT_NE(director->getRunningScene(), scene.get());
+    EXPECT_TRUE(director->isInTransition());
+    // As above: the level goes while this test's sound backend is still in place.
+    director->reset();
+}
+
 }  // namespace
